The user-folder tests show that a read-only program folder sends one user's games to that user's own folder, but the second user never plays, saves or starts the program. We want proof that two users of one installed program stay apart. Each should save and continue their own game while the other's files stay unchanged, and both should be able to run the program at once, with a second copy for the same user still refused. The folder comparison should also notice a file rewritten at the same length, because game records have a fixed size. The program's behaviour stays as it is.

The promise behind the separate games folder is that every user of an installed program keeps their own games. The present tests approach that promise from one side. The last check on another user, just before the first-start test, asks that `other.usedPictureFile(2)` does not exist. That is true of any user who has done nothing, so it says little about what happens once a second user plays.

The interesting failures need two active users. A save could land in the wrong `Save` folder, the picture memory could be shared through `Temp`, or the lock could be tied to the program folder instead of the games folder. The first two only show when both users have a game numbered 1, and the third only when both have a copy running. I therefore want a test in which both play and save, and another in which both hold a lock.

Before writing the first of these I have to look at `snapshot`, because it is the natural way to say that the first user's folder is untouched. Today each entry is the path relative to the root, a space, and the size from `it.fileInfo().size()`. That catches a new file, a missing file and a changed length, but not a file rewritten with the same number of bytes.

For game files this blind spot matters. `GameRecord::kDataSize` is 1744, so any two saved games give the same entry, `/Save/1/date.dat 1744`, whoever is playing. The picture memory behaves the same way: 44 bytes of `\x01` and 44 bytes of `\x02` both read `/Temp/2.$$$ 44`. If the second user's save overwrote the first user's, comparing sizes could still pass.

So `snapshot` gets a SHA-256 digest of the content for every entry that is a file. With it, the two 44-byte files still share the prefix `/Temp/2.$$$ 44`, but their 64 hexadecimal digits differ and the lists compare unequal. I keep the size in the entry because it makes a failure easier to read. Folders keep only their path and size, since they have no content to digest.

I considered the modification time instead, which is cheaper. It depends on the resolution of the file system's clock, though, and it would report a file rewritten with identical bytes as changed. Content is what the tests mean by unchanged. The digest reads through `QFile` and not through the project's `readFile`, because `readFile` refuses links and the test program folder links in the build's assets. A file that cannot be read gets the word `unreadable`, so it still has a stable entry.

The two-user test needs the same sequence for each user: point the context at a games folder, start a game, answer, write picture memory, and save. I put that in `playAndSave`, which takes the `ProgramFolder` and the number of right answers. It returns what the session held at the save: whether it was saved, the folder name, the turn, the statistics and the memory bytes. The board is gone when it returns, so the journal should be closed by the time the folder is photographed.

Its counterpart, `checkGoesOn`, empties the working folder, opens the saved game from that user's save folder, and compares the turn, the statistics and the picture memory. Emptying `Temp` first is important. Otherwise the file written during play would still be there, and the last comparison would pass without anything being restored.

I make the two games deliberately different. The first user gives one right answer, so with the two players of `FakeRegistration` the turn is player 2's. The second user gives two right answers, so the turn is back at player 1, and one more answer is counted. Both saves must be named `1`, because each user's own `Save` starts out empty. A numbering shared between users would show up as `2` for the second user.

The order of the steps does the rest. I take the first user's snapshot after their game is saved, let the second user play and save, and compare again. Only then does either game get reopened, because opening a game writes into the working folder and would change the snapshot legitimately. At the end the program folder is compared with its picture from before either user played.

For the lock, the first-start test already expects `HeldByAnother` when the same folder is locked twice. The new test holds locks for two games folders over one program folder and expects `Held` for both. A lock beside the program's files would fail here, as the second user would be turned away. The test then releases the first user's lock, expects that it can be taken again, and expects that a further copy for the second user is still refused, so one user leaving frees only their own folder.

The cheaper path tests deserve the second user too. For an installed program, `forExecutable` with a different user data folder should give the same `root()` but a different `Temp` and `Save`. In the table-driven test, a second `ProgramFolder` with another home lets me state the rule exactly: the two resolved paths differ precisely when `games` is true. For `kletka2/1.jpg` both give `/usr/share/zorna/kletka2/1.jpg`, while for `Temp` one lies under `/home/ira` and the other under `/home/petro`. I also add a row for `Save/1/Temp/2.$$$`, the picture memory inside a saved game.

One more file belongs to the user: the results journal, which the session writes beside `Save`. The save-and-restore test looks for `date.dat` and `statist.dat` but not for the journal. I add a check that the file named by `journal::journalFileIn` exists in the user's games folder. In the two-user test I check it for the second user as well, and the first user's journal is covered by the snapshot, so rows written to the wrong user's journal would change its digest.

I leave the existing save-and-restore scenario as it stands and do not rebuild it on the new helpers. It makes checks in the middle of its sequence, and folding those into a shared function would blur what it pins down. The two new scenarios make their program folder read-only with the existing `ReadOnly` guard, so permissions are put back when a check fails early. No program code has to change, as the headers already describe this behaviour for the games folder and its lock.

@@ -5,6 +5,7 @@
 #include "registration/start_up.h"
 #include "support/test_registry.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,14 +15,27 @@
 namespace zorna::test {
 namespace {
 
-// Every entry under a folder with its size: a picture of what it holds.
+QString contentDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every entry under a folder with its size and, for a file, the digest of its
+// content: a picture of what it holds. The records of a game have a fixed
+// size, so sizes alone do not tell one game from another.
 QStringList snapshot(const QString& root) {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries << it.filePath().mid(root.size()) + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        QString entry = it.filePath().mid(root.size()) + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        if (it.fileInfo().isFile())
+            entry += QLatin1Char(' ') + contentDigest(it.filePath());
+        entries << entry;
     }
     entries.sort();
     return entries;
@@ -39,6 +53,44 @@
     ~ReadOnly() { QFile::setPermissions(folder, kWritableFolder); }
     QString folder;
 };
+
+// What a user's game held when it was saved.
+struct PlayedGame {
+    bool saved = false;
+    QString folderName;
+    int turn = 0;
+    StatTable stats;
+    QByteArray memory; // the used-picture file of window 2
+};
+
+// Plays a new game in the folder's games folder for that many right answers
+// and saves it.
+PlayedGame playAndSave(TestContext& tc, const ProgramFolder& folder, int answers, const QByteArray& memory) {
+    tc.ctx.folder = folder;
+    FakeRegistration reg;
+    BoardUnderTest board(tc, reg);
+    board->startGame();
+    for (int i = 0; i < answers; ++i)
+        play(tc, *board.board, true);
+    if (!folder.ensureFolder(QStringLiteral("Temp")) || !writeAtStart(folder.usedPictureFile(2), memory))
+        return {};
+    saveAnswering(tc, *board.board, MsgAnswer::Yes);
+    const Session& session = board->session();
+    return {session.isSaved(), session.folderName(), session.currentPlayer(), session.stats(), memory};
+}
+
+// Opens the saved game again and checks that it goes on where it was.
+void checkGoesOn(TestContext& tc, const ProgramFolder& folder, const PlayedGame& game) {
+    tc.ctx.folder = folder;
+    QVERIFY(removeFilesIn(folder.workingFolder()));
+    FakeRegistration reg;
+    reg.saved = true;
+    reg.folder = folder.saveFolder() + "/" + game.folderName;
+    BoardUnderTest board(tc, reg);
+    QCOMPARE(board->session().currentPlayer(), game.turn);
+    QCOMPARE(board->session().stats(), game.stats);
+    QCOMPARE(readFile(folder.usedPictureFile(2)).value_or(QByteArray()), game.memory);
+}
 
 } // namespace
 
@@ -69,6 +121,12 @@
         // Its games are the user's even where the installed folder is writable.
         QCOMPARE(folder.gamesRoot(), user.path());
         QCOMPARE(folder.workingFolder(), user.path() + "/Temp");
+        // Another user of the same installed program has a folder of their own.
+        QTemporaryDir otherUser;
+        const ProgramFolder other = ProgramFolder::forExecutable(bin.path(), data.root(), otherUser.path());
+        QCOMPARE(other.root(), folder.root());
+        QCOMPARE(other.workingFolder(), otherUser.path() + "/Temp");
+        QCOMPARE(other.saveFolder(), otherUser.path() + "/Save");
     }
 
     void readOnlyProgramFolderSendsTheGamesToTheUser() {
@@ -90,6 +148,7 @@
         QTest::newRow("working folder") << "Temp" << true;
         QTest::newRow("used-picture file, other case") << "temp/2.$$$" << true;
         QTest::newRow("saved game file, backslashes") << "\\save\\1\\date.dat" << true;
+        QTest::newRow("picture memory of a saved game") << "Save/1/Temp/2.$$$" << true;
         QTest::newRow("task picture") << "kletka2/1.jpg" << false;
         QTest::newRow("a picture named like the folder") << "kletka2/Temp" << false;
         QTest::newRow("cursor") << "h_point.cur" << false;
@@ -100,6 +159,10 @@
         const ProgramFolder folder(QStringLiteral("/usr/share/zorna"),
                                    QStringLiteral("/home/ira/.local/share/Zorna"));
         QVERIFY(folder.path(relative).startsWith(games ? folder.gamesRoot() + "/" : folder.root() + "/"));
+        // Users share the program's files and nothing of their games.
+        const ProgramFolder other(QStringLiteral("/usr/share/zorna"),
+                                  QStringLiteral("/home/petro/.local/share/Zorna"));
+        QCOMPARE(other.path(relative) != folder.path(relative), games);
     }
 
     // The whole save and restore of a game with the program folder read-only:
@@ -135,6 +198,8 @@
         const QString game = ira.path() + "/Zorna/Save/1";
         QVERIFY(QFileInfo(game + "/date.dat").isFile());
         QVERIFY(QFileInfo(game + "/statist.dat").isFile());
+        // The results journal lies beside Save.
+        QVERIFY(QFileInfo(journal::journalFileIn(ira.path() + "/Zorna")).isFile());
         QCOMPARE(readFile(game + "/Temp/2.$$$").value_or(QByteArray()), QByteArray(44, '\x01'));
         QCOMPARE(snapshot(tc.programFolder.root()), before);
 
@@ -155,6 +220,37 @@
         QVERIFY(!QFileInfo::exists(other.usedPictureFile(2)));
     }
 
+    // Two users play on one read-only program folder: each one's first save is
+    // Save/1 of their own folder, the second game leaves the first user's files
+    // as they were, and each user goes on with their own game.
+    void twoUsersOfOneProgramFolderKeepTheirOwnGames() {
+        TestContext tc(fakeCatalog());
+        QTemporaryDir ira;
+        QTemporaryDir petro;
+        ReadOnly readOnly(tc.programFolder.root());
+        const QStringList before = snapshot(tc.programFolder.root());
+        const ProgramFolder iras(tc.programFolder.root(), ira.path() + "/Zorna");
+        const ProgramFolder petros(tc.programFolder.root(), petro.path() + "/Zorna");
+
+        const PlayedGame irasGame = playAndSave(tc, iras, 1, QByteArray(44, '\x01'));
+        QVERIFY(irasGame.saved);
+        QCOMPARE(irasGame.folderName, QStringLiteral("1"));
+        QCOMPARE(irasGame.turn, 2);
+        const QStringList irasFiles = snapshot(iras.gamesRoot());
+
+        const PlayedGame petrosGame = playAndSave(tc, petros, 2, QByteArray(44, '\x02'));
+        QVERIFY(petrosGame.saved);
+        QCOMPARE(petrosGame.folderName, QStringLiteral("1"));
+        QCOMPARE(petrosGame.turn, 1);
+        QVERIFY(petrosGame.stats != irasGame.stats);
+        QVERIFY(QFileInfo(journal::journalFileIn(petros.gamesRoot())).isFile());
+        QCOMPARE(snapshot(iras.gamesRoot()), irasFiles);
+
+        checkGoesOn(tc, iras, irasGame);
+        checkGoesOn(tc, petros, petrosGame);
+        QCOMPARE(snapshot(tc.programFolder.root()), before);
+    }
+
     // A user's first start with a read-only program folder: the user's games
     // folder is made first, so the lock is taken there and a second copy is
     // kept out from the very first start.
@@ -172,6 +268,25 @@
         const ProgramFolder nowhere(tc.programFolder.root(), tc.programFolder.root() + "/Zorna");
         QCOMPARE(lockGamesFolder(nowhere)->state(), SingleInstance::State::Unavailable);
     }
+
+    // The lock belongs to the games folder: two users run the program at the
+    // same time, and a second copy is refused to the user who has one running.
+    void twoUsersRunTheProgramAtTheSameTime() {
+        TestProgramFolder program;
+        QTemporaryDir ira;
+        QTemporaryDir petro;
+        ReadOnly readOnly(program.root());
+        const ProgramFolder iras(program.root(), ira.path() + "/Zorna");
+        const ProgramFolder petros(program.root(), petro.path() + "/Zorna");
+        std::unique_ptr<SingleInstance> irasCopy = lockGamesFolder(iras);
+        const std::unique_ptr<SingleInstance> petrosCopy = lockGamesFolder(petros);
+        QCOMPARE(irasCopy->state(), SingleInstance::State::Held);
+        QCOMPARE(petrosCopy->state(), SingleInstance::State::Held);
+        // When one user leaves, only that user's folder is free again.
+        irasCopy.reset();
+        QCOMPARE(lockGamesFolder(iras)->state(), SingleInstance::State::Held);
+        QCOMPARE(lockGamesFolder(petros)->state(), SingleInstance::State::HeldByAnother);
+    }
 };
 
 ZORNA_TEST_CLASS(UserFoldersTest)
